A block device can be digested like a file, but the size recorded when it opens is always 0, so nothing can tell how much there is to read. An empty device, such as a card reader without a card or a loop device with no file attached, is also accepted and digested as if it were an empty file, which gives a valid-looking digest of nothing.

On Linux, an opened block device should report its real size in bytes, and opening a device that holds no bytes for digesting should fail with the system's "no medium" error. Regular files, folders, pipes and devices that do not tell their size should behave as today.

NativeFile::Open fills sizeAtOpen_ from st_size only when the file is regular, and stores 0 for anything else. For a FIFO or a folder that is reasonable, since no size there would mean anything to a digest. A block device is different: KindError returns 0 for whatever IsDigestibleKind accepts, and that function accepts block devices as well as regular files. So the class lets a digest read a device to its end while claiming not to know where that end is.

Dropping the regular_ test and using st_size for every kind would not help. On Linux, fstat gives an st_size of 0 for a block device, because the capacity belongs to the device and not to the node in /dev. The size has to be requested separately, and it has to be requested on the open descriptor so that it describes the same device that will be read.

The second problem comes from the open flags. OpenForReading passes O_NONBLOCK so that a FIFO cannot hold the open. For a removable drive, the same flag lets the open succeed with no medium inserted. A loop device with nothing attached opens too, and reading it gives end of file at once. KindError looks only at the mode, so it returns 0 and the digest covers zero bytes. The function already takes a position on this for folders, where its comment says to report the problem instead of digesting nothing. An empty device deserves the same treatment.

I see two ways to get the size. lseek to SEEK_END is portable, but it moves the read position, so I would have to move it back. If that second call failed, the next read would start at the end and silently digest nothing, which is exactly the result I want to prevent. The BLKGETSIZE64 ioctl writes the size in bytes into a 64-bit integer and leaves the position alone. I prefer the ioctl, even though it is specific to Linux and needs linux/fs.h and sys/ioctl.h behind an #ifdef.

On other systems BlockDeviceSize returns std::nullopt, and it does the same when the ioctl fails. An optional is needed here because "holds 0 bytes" and "does not say" must lead to different outcomes. Open turns both into a sizeAtOpen_ of 0, which matches the accessor's documented meaning of 0 when the system reports none. The refusal must separate them, since a readable device that merely withholds its size should still be digested, as it is now.

I cannot keep that distinction in a new member, because the class is declared in the header and this work stays within the implementation. KindError therefore asks again, but only when the file is a block device and sizeAtOpen_ is 0. A device with a known nonzero size costs one ioctl at open and none afterwards. A regular file costs none at all, which matters because a checksum list can name thousands of files. Asking twice is safe because the ioctl has no side effect on the descriptor.

For the error code I choose ENOMEDIUM, whose system text on Linux is along the lines of "No medium found". It describes an empty card reader exactly and is close enough for an unattached loop device. ENOTSUP would be misleading, because the kind of file is supported and only its content is missing. ENOMEDIUM is not a POSIX code, so the constant falls back to ENXIO where it is undefined. That fallback only has to compile: without the ioctl no device is ever known to be empty, so the refusal cannot be reached there.

Take a 16 GiB USB stick. Today Open sees a mode that is not regular and stores 0 in sizeAtOpen_. With the change, SizeOf takes the S_ISBLK branch and stores 17179869184. KindError then finds a nonzero size, skips the second query and returns 0 through IsDigestibleKind, so the stick is read just as it is today, but with its size known.

Now take a loop device with no file attached. Today sizeAtOpen_ is 0, KindError returns 0 and the digest is that of an empty input. With the change, sizeAtOpen_ is still 0, but the second query reports 0 bytes and KindError returns ENOMEDIUM. OpenForDigest raises FileOpenError for refusals, and TryOpenForDigest reports them through openError(), so both should carry the new code without any work of their own.

An empty regular file must not be caught by this. Its size is 0 as well, but S_ISBLK is false for it, so KindError goes straight to IsDigestibleKind and returns 0, and its digest remains valid. Folders still get EISDIR. Plain Open keeps accepting an empty device, because the refusal sits in KindError, so code that only wants to know whether a path opens gets the same answer as before.

regular_ stays tied to S_ISREG, so isRegular() remains false for a device even though its size is now known. That matters to the checksum list reader, which checks isRegular() before it compares sizeAtOpen() with its limit. Code that uses the size for progress probably benefits without changes, but I still have to check that nothing takes a nonzero size as proof of a regular file.

Tests that need a block device usually need privileges, so those cases should be skipped where no loop device can be set up. With one available, a test should attach an image of known length, compare sizeAtOpen() with that length, and check that the first read returns the start of the image. A second should open an unattached loop device for digesting and expect ENOMEDIUM. Without privileges, a test can still pin that an empty regular file is accepted with a size of 0 and that a folder is refused with EISDIR.

@@ -11,14 +11,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/fs.h> // BLKGETSIZE64
+#include <sys/ioctl.h>
+#endif
+
 namespace digest {
 
 namespace {
 
 // Non-blocking, so that a FIFO put in place of the file cannot hold the open, and a read that
 // would wait fails instead. No controlling terminal taken, nothing left to a child program.
+// A drive without a medium may open this way as well: KindError refuses it to a digest.
 int OpenForReading(const std::string& native) {
     return open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// What a digest of an empty block device is refused with. ENOMEDIUM is no POSIX code.
+#ifdef ENOMEDIUM
+constexpr int kEmptyDeviceError = ENOMEDIUM;
+#else
+constexpr int kEmptyDeviceError = ENXIO;
+#endif
+
+// The bytes a block device holds, which fstat does not tell. Nothing when the device does not
+// say, or on a system other than Linux. Asked for by ioctl and not by seeking to the end, so
+// that the read position stays where it is.
+std::optional<std::uint64_t> BlockDeviceSize([[maybe_unused]] int handle) {
+#ifdef __linux__
+    std::uint64_t bytes = 0;
+    if (ioctl(handle, BLKGETSIZE64, &bytes) == 0)
+        return bytes;
+#endif
+    return std::nullopt;
+}
+
+// Whether a block device says that it holds no bytes. One that does not tell its size is not
+// taken for empty: it may still be read.
+bool IsEmptyBlockDevice(int handle) {
+    const auto size = BlockDeviceSize(handle);
+    return size && *size == 0;
+}
+
+// The size of an open file whose status is given: a regular file's or a block device's, 0 for
+// any other kind and for a device that does not tell.
+std::uint64_t SizeOf(int handle, const struct stat& status) {
+    if (S_ISREG(status.st_mode))
+        return static_cast<std::uint64_t>(status.st_size);
+    if (S_ISBLK(status.st_mode))
+        return BlockDeviceSize(handle).value_or(0);
+    return 0;
 }
 
 // strerror_r comes in two kinds: the GNU one returns the text, the POSIX one fills the buffer.
@@ -42,11 +84,16 @@
     }
     file.kind_ = status.st_mode;
     file.regular_ = S_ISREG(status.st_mode);
-    file.sizeAtOpen_ = file.regular_ ? static_cast<std::uint64_t>(status.st_size) : 0;
+    file.sizeAtOpen_ = SizeOf(file.handle_, status);
     return file;
 }
 
 int NativeFile::KindError() const {
+    // A card reader without a card, or a loop device with no file attached, opens and then reads
+    // as an empty file: refuse it instead of digesting nothing. A size of 0 is asked for again,
+    // since it also stands for a device that does not tell its size.
+    if (S_ISBLK(kind_) && sizeAtOpen_ == 0 && IsEmptyBlockDevice(handle_))
+        return kEmptyDeviceError;
     if (IsDigestibleKind(kind_))
         return 0;
     // A folder opens but cannot be read: say so instead of digesting nothing.
